A kit::PageJob forgets what a screen puts on its pages. Whatever text, rules, boxes and fills a report draws, the job still answers zero pages, an empty item list and no texts for any page, so nobody can check a report's layout while the kit is being written. The job should remember these calls: count the pages started, keep each text, rule, box and fill with its page, position and attributes, and give the texts of a page from top to bottom and left to right. Nothing needs to be printed or shown, and pictures still answer false and leave no item.

PageJob already has the read side of a recording job, but nothing feeds it. Impl holds a QList<PageItem> called items, and items() returns a reference to it, yet startPage(), say(), line(), box() and fill() have empty bodies. pageCount() is a fixed 0 and pageTexts() always returns an empty list. The header describes a job that records every call, and a screen that prints through it can be checked by reading those accessors. At present they give the same answer for a correct report and for one that draws nothing.

What is missing is small, because PageItem already carries every attribute needed: a kind, a 1-based page, four positions, a text, a font, a colour and a pen width. Impl only lacks the number of the current page. I add a pages counter with a default of 0, placed after items, so the constructor's initialiser list {t, tg, l, {}} still matches the fields in order and leaves the counter at its default. startPage() increments it, and pageCount() returns it. endPage() can stay empty, since the next startPage() is what moves the job to a new page.

The drawing calls share one helper inside Impl, add(), which appends an item with its kind, the current page and its positions, and returns a reference to the stored item. Each caller then sets only what belongs to its kind: say() sets text, font and colour, line() sets the pen, and fill() sets the colour. Without the helper, three functions would each have to remember to stamp the page number. Impl has no constructor and add() is an ordinary member function, so the struct remains an aggregate and the existing construction still compiles.

A box needs a decision, because PageItem::Kind has Text, Line, Fill and Picture but no value for a box. Adding one would change the header, and recording a Fill would be wrong, as a fill covers the area. I therefore record a box as its four edges by calling line() four times with the same pen. I take the five numbers of box() in the same order as those of line(), which is probably how the header names them. A reader of items() has to expect four Line items for each box.

pageTexts() has to return one page's texts from top to bottom and left to right, which is not necessarily the order in which they were drawn. A report may write a total before the columns above it. I select the Text items of the requested page, sort them by top and then by left, and collect their strings. The sort is std::stable_sort, so two texts at exactly the same position keep their drawing order. That needs the algorithm header. items() itself stays in drawing order, since only a local copy is sorted.

Suppose a caller starts a page, says "Total" at top 200, left 100, then "B" at top 100, left 300, then "A" at top 100, left 50. Today pageCount() is 0 and pageTexts(1) is empty. With the recording in place, pageCount() is 1 and pageTexts(1) is "A", "B", "Total". Similarly, box(0, 0, 100, 400, 2) leaves items() empty now, and afterwards gives four Line items with pen 2, the first running from top 0, left 0 to bottom 0, right 400.

Some edges deserve care. Something drawn before the first startPage() gets page 0, so it appears in items() but in no page numbered from 1. I prefer that to opening a page silently, because the header leaves starting pages to the caller. Asking pageTexts() for a page that was never started still gives an empty list. picture() keeps returning false and records nothing, which agrees with its own comment that the picture could not be read.

Two comments become false and need mending: the one saying that no call depends on an earlier one, and the one saying that the item list stays empty. A test should pin the page count after two startPage() calls, the page number of an item on the second page, the sorted order of texts drawn out of order, the font and colour of a text, and the four edges of a box with their pen. It should also check that a refused picture adds no item.

@@ -12,6 +12,7 @@
 #include "kit/textjob.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 #include <list>
 
 namespace kit {
@@ -22,8 +23,9 @@
 
 // Answers the menu, window, print job and dialog calls at once with fixed or empty values, so
 // nothing is drawn, printed or written. Arguments are mostly dropped; the two job constructors
-// keep a few, which their accessors hand back. No call depends on an earlier one, apart from
-// needing a constructed object.
+// keep a few, which their accessors hand back. PageJob also records its pages, texts, rules, boxes
+// and fills for its accessors; no other call depends on an earlier one, apart from needing a
+// constructed object.
 struct Menu::Impl { QString caption; };
 // Returning the same menu keeps chained calls valid; a chain through submenu() stays on this
 // object too, as no child menu is made.
@@ -62,7 +64,14 @@
 MainWindow* mainWindow() { return nullptr; }
 
 // The constructor fills this as an aggregate, so the field order must match its initialiser list.
-struct PageJob::Impl { QString title; PageTarget target; bool landscape; QList<PageItem> items; };
+struct PageJob::Impl {
+    QString title; PageTarget target; bool landscape; QList<PageItem> items; int pages = 0;
+    // Records an item on the page started last; the caller sets what its kind needs besides.
+    PageItem& add(PageItem::Kind kind, double top, double left, double bottom, double right) {
+        items.append(PageItem{kind, pages, top, left, bottom, right, {}, {}, {}, 1});
+        return items.last();
+    }
+};
 PageJob::PageJob(const QString& t, PageTarget tg, bool l, const QString&) : d(new Impl{t, tg, l, {}}) {}
 PageJob::~PageJob() = default;
 double PageJob::dpiX() const { return 600; }
@@ -70,15 +79,30 @@
 // At 600 dpi, 4800 units are 8 inches.
 double PageJob::pageWidth() const { return 4800; }
 double PageJob::pageHeight() const { return 6800; }
-void PageJob::startPage() {}
+void PageJob::startPage() { ++d->pages; }
 void PageJob::endPage() {}
-void PageJob::say(double, double, const QString&, const PrintFont&, const QColor&) {}
+void PageJob::say(double top, double left, const QString& text, const PrintFont& font, const QColor& color) {
+    PageItem& item = d->add(PageItem::Text, top, left, 0, 0);
+    item.text = text;
+    item.font = font;
+    item.color = color;
+}
 double PageJob::textWidth(const QString&, const PrintFont&) const { return 0; }
 // Same height for any font: 100 units at 600 dpi are 12 points.
 double PageJob::lineHeight(const PrintFont&) const { return 100; }
-void PageJob::line(double, double, double, double, double) {}
-void PageJob::box(double, double, double, double, double) {}
-void PageJob::fill(double, double, double, double, const QColor&) {}
+void PageJob::line(double top, double left, double bottom, double right, double pen) {
+    d->add(PageItem::Line, top, left, bottom, right).pen = pen;
+}
+// PageItem has no kind for a box, so its four edges are recorded as lines.
+void PageJob::box(double top, double left, double bottom, double right, double pen) {
+    line(top, left, top, right, pen);
+    line(bottom, left, bottom, right, pen);
+    line(top, left, bottom, left, pen);
+    line(top, right, bottom, right, pen);
+}
+void PageJob::fill(double top, double left, double bottom, double right, const QColor& color) {
+    d->add(PageItem::Fill, top, left, bottom, right).color = color;
+}
 // False is the header's answer for a picture that can't be read, and nothing is recorded.
 bool PageJob::picture(double, double, double, double, const QString&) { return false; }
 // True means no delivery failure, so callers carry on as after a delivered job.
@@ -87,11 +111,20 @@
 QString PageJob::title() const { return d->title; }
 PageTarget PageJob::target() const { return d->target; }
 bool PageJob::landscape() const { return d->landscape; }
-int PageJob::pageCount() const { return 0; }
-// Returns a reference, so the list has to live in Impl; no drawing call adds to it, and it stays
-// empty.
+int PageJob::pageCount() const { return d->pages; }
+// Returns a reference, so the list has to live in Impl; it is in drawing order.
 const QList<PageItem>& PageJob::items() const { return d->items; }
-QStringList PageJob::pageTexts(int) const { return {}; }
+QStringList PageJob::pageTexts(int page) const {
+    QList<PageItem> found;
+    for (const PageItem& item : items())
+        if (item.kind == PageItem::Text && item.page == page) found.append(item);
+    std::stable_sort(found.begin(), found.end(), [](const PageItem& a, const PageItem& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    QStringList texts;
+    for (const PageItem& item : found) texts.append(item.text);
+    return texts;
+}
 
 struct TextJob::Impl { QString path; };
 TextJob::TextJob(const QString& p) : d(new Impl{p}) {}
